AwaitRecord can report that the fake game's record never came although the file is already there. It gives up once the limit has passed without a last look, so a record that arrives during the final pause is missed. A slow start then fails a test, and an unwanted start can go unnoticed. A record present when the limit runs out should be returned, and tests should pin this down.

AwaitRecord computes `end` from the steady clock plus `limit`, then loops while the current time is before `end`. Each round looks for the file and, if it is absent, sleeps for 20 milliseconds. The clock is therefore tested after the sleep and before the next look. When a sleep carries the thread past `end`, the function returns an empty string without checking what happened during that sleep. The caller reads this as "the game never started", which may be false.

Take a limit of 500 milliseconds, a look at 490 that finds nothing, and a record that appears at 495. The thread wakes at about 510, the loop condition is false, and the present code returns "". The sleep can also last much longer than 20 milliseconds on a loaded machine, which widens the gap. A limit of zero shows the same fault without any race: the condition is false on the first test, so even a file that has existed all along is never read.

The error matters in both directions. A test that waits for the record fails although the game did start. A test that expects the empty string, as a check that nothing starts probably does, passes although something started just before the limit. The second case is worse, because nothing draws attention to it.

I want the clock read before the look, with the answer kept in a local `last`. If the file is absent and `last` is true, the function returns the empty string; otherwise it sleeps and tries again. This way the final look always happens at or after `end`. In the 500 millisecond example the round at 510 sets `last`, finds the file and returns its text. A longer limit would only move the gap, and a shorter sleep would only narrow it. Repeating the existence check after the loop would also work, but it would put the same look and read in two places. The 20 millisecond pause stays, and a missing record costs no additional sleep, only one more look at the file system.

Two small tests on AwaitRecord itself should hold this in place, since the launcher cannot be made to hit the gap on demand. The first writes a record and calls the function with a limit of zero: the present code gives "", the new code gives the text. It needs neither threads nor timing luck. The second asks for a record that does not exist, with a limit of 50 milliseconds, and expects the empty string no earlier than that limit, so that looking once more does not turn into giving up early. I set no upper bound on the elapsed time, because that would fail on a busy machine. Both tests can use their own TempFolder and need no launcher, so a plain TEST is enough.

@@ -36,12 +36,16 @@
 std::string AwaitRecord(const std::string& path, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock is read before the look, so the last look is never earlier
+        // than the end and a record that came during the last sleep is seen.
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (fs::exists(path))
             return ReadTextFile(path);
+        if (last)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {};
 }
 
 class LauncherTest : public ::testing::Test {
@@ -90,6 +94,25 @@
 };
 
 }  // namespace
+
+TEST(AwaitRecordTest, ARecordThatIsThereIsReadEvenWithNoTimeLeft)
+{
+    TempFolder root;
+    ASSERT_FALSE(root.Path().empty());
+    const std::string record = root / "record.txt";
+    WriteTextFile(record, "folder\n0\ngame\n");
+    EXPECT_EQ(AwaitRecord(record, std::chrono::milliseconds(0)), "folder\n0\ngame\n");
+}
+
+TEST(AwaitRecordTest, AMissingRecordIsGivenUpOnlyAfterTheLimit)
+{
+    TempFolder root;
+    ASSERT_FALSE(root.Path().empty());
+    const auto limit = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AwaitRecord(root / "record.txt", limit), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
 
 TEST_F(LauncherTest, FirstStartFillsTheDefaultGameFolderAndStartsTheGameThere)
 {
